When an edit scenario fails, the failure report prints it as a literal for the replay tests, but that literal can replay differently from the run that failed. In a run with converted line ends, a cut or command across line breaks is printed with the byte count of the original text. Non-default `lineStates`, `styles` and `loneCr` settings are dropped, and a text holding a NUL is cut short once pasted. A document that does not open is reported without its scenario. The printed scenario should reproduce the failing run, so that a failure can be pinned as a test.

The comment on `describe` promises the scenario as the replay tests write it, and that is the whole value of a failure report here: someone copies the literal into a test and expects the same failure. So I check whether the printed literal, run as written, makes the same edits and the same comparisons as the run that failed. In a few cases it does not, and each of them comes from how the report is put together rather than from the comparisons.

The most misleading case is the count of a cut or a command. In the run of the scenario as written, `taken` turns the span into a number of characters, a line break counting as one, and stores it in `counted_`. A run in other line ends takes that many characters and does not go by the step's own `count`. `describe` still prints `step.count`, which is a number of bytes in the original text. Next to a converted document, that number describes a different span.

Take the document `a\r\nb\r\nc\r\n` with a `Cut` of 4 at the start. As written, it takes `a\r\nb`, which is 3 characters. In LF line ends the document is `a\nb\nc\n`, the run takes 3 characters, and it cuts `a\nb`. A report from that run prints the LF document with a count of 4, and replaying it cuts `a\nb\n` instead. The second line break goes too, and the failure may well disappear. With the count taken from the run, the report prints 3 and the replay cuts exactly what the failing run cut. In the other direction, an LF scenario that cuts `a\nb` with a count of 3 takes 4 bytes in CR LF, so 4 is what has to be printed.

The byte length is known exactly where `taken` is called, since it receives both ends of the span. Today it returns at once when `written_` is set, so the length has to be stored before that return. `runScenario` can then put the length into its own copy of the step right after `perform`, and every report built from `scenario` in that function becomes right without further work. I prefer this to recomputing counts inside `describe`, which has only the scenario and would have to model the text after each step to know where the line breaks are.

I make this correction only when `writtenSpans` is given. For the run as written, the count already means bytes of that text, so the author's number stays in the report even where the end of the document cuts the span short. Only `Cut` and `Command` may be corrected: in a `ReplaceAll` step, `count` says whether case matters, and overwriting it would change the search. If a run stops at a step in the middle, the later steps keep their old counts. That does no harm, because a replay meets the same difference before it reaches them.

There is one report outside `runScenario`: when two runs leave different records, `run` describes `other`, which still holds the original counts. `RunRecord` already carries the spans back to `run`, so it is the natural place for the scenario as performed as well. Passing `scenario` by value keeps both calls as they are and leaves the caller's scenario untouched. The copy costs little beside opening a document and parsing it after the steps.

The second gap is the settings. `describe` closes the literal right after the steps, so a replay gets the defaults of `EditScenario`: `lineStates` true, `styles` false and `loneCr` true. The fuzz target's scenarios compare the model alone, so their replay also compares markers and fold levels and can fail for a reason the fuzzer deliberately leaves aside. A scenario that asks for styles loses the very comparison that failed. All three are trailing members of an aggregate, so they can follow the steps as `, false, false, true`. I print them only when at least one differs from its default, which keeps the usual literal as short as it is now.

The third gap is a NUL byte. `quoted` writes it as an escape, which is valid in a string literal, but `QByteArray` built from a plain literal stops at the first NUL. The three bytes `a`, NUL, `b` therefore come back as `a` alone. Fuzzed lines hold raw bytes now and then, so a NUL can probably occur. Printing such a text as a `QByteArray` with an explicit size of 3 keeps all of it, while every other text still prints as a plain literal.

Finally, a document that does not open returns only the sentence saying so. For a fuzzed or random scenario, that leaves nothing to replay, although the scenario is at hand. Putting its description in front brings this report into line with the others.

None of this changes which scenarios pass, because the edits, the comparisons and the recorded states stay the same and only the text of a failure differs. A test of the report would need a scenario that fails on purpose. It should pin the count of 3 from the LF example, a `ReplaceAll` count left alone, the three settings after the steps, and a text with a NUL printed with its size.

@@ -95,6 +95,7 @@
         return to;
     }
     void taken(long from, long to) {
+        lastTaken_ = int(to - from);
         if (written_)
             return;
         int characters = 0;
@@ -107,13 +108,21 @@
     }
     const std::vector<int>& counted() const { return counted_; }
     bool splitsLineBreak() const { return splitsLineBreak_; }
+    // The bytes of the span taken last, in the line ends of this run.
+    int lastTaken() const { return lastTaken_; }
 
 private:
     const std::vector<int>* written_;
     std::size_t next_ = 0;
     std::vector<int> counted_;
     bool splitsLineBreak_ = false;
+    int lastTaken_ = 0;
 };
+
+// Whether the step's count is the length of a span from the caret.
+bool takesSpan(const EditStep& step) {
+    return step.edit == Edit::Cut || step.edit == Edit::Command;
+}
 
 void runCommandKey(const char* name) {
     const QString key = QString::fromLatin1(name);
@@ -241,25 +250,41 @@
     return '"' + out + '"';
 }
 
-// The scenario as the replay tests write it.
+// The text as source code gives it to a QByteArray, which would end a plain
+// literal at its first NUL.
+std::string literal(const QByteArray& text) {
+    if (!text.contains('\0'))
+        return quoted(text);
+    return "QByteArray(" + quoted(text) + ", " + std::to_string(text.size()) + ")";
+}
+
+// The scenario as the replay tests write it, with its settings when one of
+// them is not the default: a replay must compare what the failed run did.
 std::string describe(const EditScenario& scenario) {
     static const char* const names[] = {"Type",  "Enter", "Paste",     "Cut",     "CutLine",
                                         "Backspace", "Delete", "Undo", "Redo", "Leave",
                                         "Fold",  "FoldClick", "Command", "ReplaceAll"};
     std::string text("{");
-    text += quoted(scenario.document);
+    text += literal(scenario.document);
     text += ",\n {";
     for (const EditStep& step : scenario.steps) {
         text += "{Edit::";
         text += names[int(step.edit)];
         text += ", " + std::to_string(step.line) + ", " + std::to_string(step.column) + ", ";
-        text += quoted(step.text);
+        text += literal(step.text);
         text += ", " + std::to_string(step.count);
         if (!step.with.isEmpty())
-            text += ", " + quoted(step.with);
+            text += ", " + literal(step.with);
         text += "},\n  ";
     }
-    text += "}}\n";
+    text += "}";
+    const EditScenario usual{};
+    if (scenario.lineStates != usual.lineStates || scenario.styles != usual.styles ||
+        scenario.loneCr != usual.loneCr) {
+        for (const bool setting : {scenario.lineStates, scenario.styles, scenario.loneCr})
+            text += setting ? ", true" : ", false";
+    }
+    text += "}\n";
     return text;
 }
 
@@ -414,6 +439,8 @@
     std::vector<std::string> lines;
     std::vector<int> spans;
     bool splitsLineBreak = false;
+    // The scenario that, run as written, takes the spans this run took.
+    EditScenario performed;
 };
 
 // The edited view as the user sees it, whatever its line ends: the text,
@@ -518,12 +545,14 @@
 
 constexpr int kMostUndoSteps = 1000;
 
-std::string runScenario(const QString& folder, const EditScenario& scenario, const std::vector<int>* writtenSpans,
+// The scenario is the run's own copy: in other line ends than those written,
+// the counts of its spans become the bytes taken, for the reports.
+std::string runScenario(const QString& folder, EditScenario scenario, const std::vector<int>* writtenSpans,
                         RunRecord& record) {
     const QByteArray logBefore = errorLog();
     OpenedDocument doc = OpenSourceText(folder + QLatin1Char('/') + kName, scenario.document);
     if (!doc)
-        return "the document did not open\n";
+        return describe(scenario) + "the document did not open\n";
     frmDoc& edited = *doc;
     show(edited);
     SciEmptyUndoBuffer();
@@ -534,8 +563,12 @@
     std::string difference;
     for (std::size_t s = 0; s <= scenario.steps.size() && difference.empty(); ++s) {
         const bool last = s == scenario.steps.size();
-        if (!last)
-            perform(edited, scenario.steps[s], spans);
+        if (!last) {
+            EditStep& step = scenario.steps[s];
+            perform(edited, step, spans);
+            if (writtenSpans && takesSpan(step))
+                step.count = spans.lastTaken();
+        }
         if (last || scenario.steps[s].edit == Edit::Leave)
             leaveEditedLine(edited);
         if (const std::string unheld = unheldHiddenLine(); !unheld.empty()) {
@@ -603,6 +636,7 @@
                      ", not the text edited, " + quoted(editedText) + "\n";
     record.spans = spans.counted();
     record.splitsLineBreak = spans.splitsLineBreak();
+    record.performed = scenario;
     doc.reset();
     ResetSession();
     return difference;
@@ -636,7 +670,7 @@
         } else if (const std::string differing = linesOnly ? differingRecords(first->lines, record.lines)
                                                            : differingRecords(first->states, record.states);
                    !differing.empty()) {
-            return "in " + LineEndsName(kind) + " line ends: " + describe(other) + differing;
+            return "in " + LineEndsName(kind) + " line ends: " + describe(record.performed) + differing;
         }
     }
     return {};
